Planning a flash job goes through all 256 pages of every bank the image touches and asks for each page how much image data it holds, even when the image puts only a few bytes in that bank. For sparse images that place small pieces in many banks, nearly all of these questions get the answer zero. Make the page sorting in planFlash follow the image's data, so that its work grows with what the image contains and not with the banks it touches. The resulting plan must stay exactly the same: pages to send, skipped pages, image bytes per bank and totals.

For each touched bank, planFlash steps from bankFirst(bank) to bankLast(bank) in units of kPageSize and calls imageBytesIn on each page. A bank is 0x10000 bytes and a page is 0x100, so that is 256 calls per bank whatever the image holds there. When the answer is 0 the loop continues; otherwise it fetches the page with imageBytes and tests whether all of it is 0xFF.

The result is correct, but the work is driven by the wrong quantity. A raw image fills its banks almost completely, so the loop wastes little on it. Intel HEX, S-record and ELF files place their data themselves, and a small vector table or a configuration block can be all that a bank receives. Each of those banks still costs 256 questions. In addition, imageBytesIn probably has to find the matching data ranges anew on every call, so an image with many segments would pay for that search on every page too; how much it pays depends on the implementation, which I still have to check.

ExpectedFlash already offers what a better traversal needs. dataRanges() returns the inclusive address ranges the image gives data for, in ascending order. Walking these ranges once and cutting each of them at page boundaries yields exactly the pages for which imageBytesIn returns something other than 0, together with the number of image bytes in each. I put that walk into a file-local helper, dataPages, which returns a list of page addresses with their byte counts.

The one case that needs care is a page shared by two ranges. Segments are apart from each other, but nothing keeps a gap from being smaller than a page. If each range simply appended its own pages, a shared page would appear twice, would be sent twice and would be counted twice in pagesToSend. Because the ranges ascend, a shared page can only be the last one in the list, so comparing with pages.back() is enough, and the second range adds its bytes to the existing entry. A map keyed by page address would also merge them, but it would pay for an ordering that the ranges already have.

In planFlash I keep the outer loop over image.banks(). I could derive the banks from the page list as well, but banks() is the existing definition of what is touched, and the CRC and erasedOutside are asked for per bank anyway. A single iterator, next, moves through the page list across all banks: the inner loop takes pages while their address is at most bankLast(bank), and the following bank continues where it stopped. This relies on each data page lying in a touched bank, which is what ExpectedFlash promises.

Take an image with 1000 bytes at 0x040000, so its data ends at 0x0403E7. Today the loop visits 256 pages of bank 4, gets 256, 256, 256 and 232 for the first four, and gets 0 for the other 252. With the new traversal dataPages produces four entries, 0x040000 to 0x040300, with the same four counts, and the inner loop runs four times. In both cases imageBytes is 1000, and the same pages are sent or skipped depending on their content.

For a shared page, take data at 0x050010-0x05001F and at 0x050080-0x05017F. Today imageBytesIn gives 144 for page 0x050000 and 128 for page 0x050100. The walk records 16 bytes for 0x050000 from the first range, adds 128 from the second to reach 144, and then opens 0x050100 with 128. The bank gets 272 image bytes either way, and each page occurs once.

The test for 0xFF stays on the whole page as imageBytes returns it, including the filler where the image gives nothing, so a page whose image data is only 0xFF is still skipped and still contributes its bytes. I move that test into a small helper, onlyErased, to keep the inner loop readable. The list costs one entry of two 64-bit values per page with data, which is small next to the 256 bytes that the expectation holds for the same page. The description at the top of the file also has to say that the planning follows the data.

Tests should pin the two examples above, with pages, pagesSkipped and imageBytes checked for each bank. Further cases worth having are one segment that crosses a bank boundary, which must split its bytes between the two banks, and two segments with an untouched bank between them, where next must carry over correctly. A page of pure 0xFF image data beside a page without any image data would confirm that only the first of the two counts as skipped.

@@ -1,18 +1,51 @@
 /*
  * Turns the expected flash content into a plan of work per bank and supplies the bytes of each
- * page to send. planFlash rejects a clashing mode mark before it plans anything, then sorts the
- * pages of each touched bank into sent, skipped and untouched ones. The totals of the plan are
- * sums over its banks.
+ * page to send. planFlash rejects a clashing mode mark before it plans anything, then follows the
+ * image's data once: a page that holds some of it is sent or skipped, and the other pages of a
+ * touched bank take no work here. The totals of the plan are sums over its banks.
  */
 #include "job/Plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "job/JobError.h"
 #include "job/Text.h"
 
 namespace Tolvar::job {
+
+namespace {
+
+/// A page that holds some of the image's data.
+struct DataPage {
+    uint64_t address = 0;
+    uint64_t imageBytes = 0;  // how many of its bytes the image gives
+};
+
+/// Every page that holds some of the image's data, ascending, each once.
+std::vector<DataPage> dataPages(const ExpectedFlash& image) {
+    std::vector<DataPage> pages;
+    for (const AddressRange& range : image.dataRanges()) {
+        for (uint64_t at = range.first; at <= range.last;) {
+            const uint64_t page = at - at % kPageSize;
+            const uint64_t last = std::min(range.last, page + kPageSize - 1);
+            // Ranges less than a page apart can share one: the later adds to the same entry.
+            if (pages.empty() || pages.back().address != page) pages.push_back({page, 0});
+            pages.back().imageBytes += last - at + 1;
+            at = last + 1;
+        }
+    }
+    return pages;
+}
+
+/// Whether the erase alone leaves `bytes` as they must be.
+bool onlyErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kErased; });
+}
+
+}  // namespace
 
 void checkModeMarkOnImage(const ExpectedFlash& image, uint64_t mark) {
     // The mark takes two bytes, so the address after it must be free of image data as well.
@@ -29,23 +62,22 @@
     if (modeMark) checkModeMarkOnImage(image, *modeMark);
     FlashPlan plan;
     plan.modeMark = modeMark;
+    const std::vector<DataPage> pages = dataPages(image);
+    // Pages and banks both ascend, so each bank goes on where the one before it stopped.
+    auto next = pages.begin();
     for (const uint32_t bank : image.banks()) {
         BankPlan b;
         b.index = bank;
-        // The pages that hold some of the image's data; of them, those of 0xFF only are left to
-        // the erase.
-        for (uint64_t page = bankFirst(bank); page < bankLast(bank); page += kPageSize) {
-            const uint64_t data = image.imageBytesIn(page, page + kPageSize - 1);
-            // A page without image data counts as neither sent nor skipped.
-            if (data == 0) continue;
-            const auto bytes = image.imageBytes(page, kPageSize);
-            if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kErased; })) {
+        // Of the pages with image data, those of 0xFF only are left to the erase. A page without
+        // image data counts as neither sent nor skipped.
+        for (; next != pages.end() && next->address <= bankLast(bank); ++next) {
+            if (onlyErased(image.imageBytes(next->address, kPageSize))) {
                 ++b.pagesSkipped;
             } else {
-                b.pages.push_back(page);
+                b.pages.push_back(next->address);
             }
             // Skipped pages add their bytes too, so this can exceed what is sent.
-            b.imageBytes += data;
+            b.imageBytes += next->imageBytes;
         }
         b.crc = image.bankCrc(bank);
         b.erasedOutside = image.outsideImage(bank);
